The embedded font tests turn embedding on only through the template's own "embed_fonts" member. A fill can also be told to embed by its options, which is what kakiro-fill --embed-fonts stands for, and that is meant to win whatever the template says. No test here would notice if it stopped working. Please cover it for templates that leave the member out, say false or say true, for a text with a character the font lacks, and for a dated seal. People use this option to send forms to machines without Japanese fonts, so a silent failure means missing text.

There are two ways to ask for an embedded font. A template carries "embed_fonts": true, or the caller sets embed_fonts in FillOptions, whose comment says it embeds the Japanese font whatever the template says. The fixture's filled helper knows only the first way: it writes tpl["embed_fonts"] when its embed argument holds a value, then calls fill_pdf with the warnings pointer as the last argument. The options parameter therefore keeps its default, in which embed_fonts is false.

So the template path is tested and the option path is not. If fill_pdf ignored options.embed_fonts, or let a template's false override it, the checks around these lines would still pass. The person running kakiro-fill --embed-fonts would get a form that looks right on their own machine and loses its Japanese text on one without fonts. That is the situation this test file exists to prevent, so the gap belongs here.

I give filled a trailing FillOptions parameter that defaults to {}, the same default fill_pdf declares. Calls that do not name it hand over the same default options as before, so their fills do not change. The alternative is a second helper that builds the template and sets the option itself, but it would duplicate the template building and the check on the number of fields written. A plain bool parameter would also be awkward, because it would sit in the same signature as the optional bool that already describes the template's member.

The option value itself comes from a small function, embedding_options, which returns a FillOptions with embed_fonts set to true. Three tests need it, and one of them calls fill_pdf directly because its template holds a date_seal rather than fixed texts. A designated initialiser at each call would be shorter, but it may trigger missing-field warnings under some compiler settings, and a named function also gives one place to say what the option stands for.

The main new test runs over the three things a template can say: no member, false and true. False is the most telling case, because a careless implementation might read the template's value last and switch embedding off again. True is there to show that asking twice does no harm. For each case I check that pdffonts lists a CID TrueType font, which is the same marker the off_by_default_and_off_when_false test expects to be absent when nothing asks for embedding.

A font in the list does not prove that the texts are drawn with it, so the test also renders each output with PopplerWithoutFonts. The reference is a file whose template asks for the font, drawn by the same renderer. Because the renderer and the text are the same, I can require a difference of exactly 0 instead of the tolerance needed between different readers. The function difference returns 0 for two empty masks as well, so I first require some dark pixels in the reference mask. Without that, two blank pages would count as agreement.

I do not compare the files byte for byte. The test for the default does that for files without an embedded font, but a subset font carries a tag in its name, and I would have to check how that tag is chosen before relying on it. Comparing what a reader draws is also closer to what the user cares about.

The lacking character deserves its own check, because the warning is probably produced in a different place from the drawing. Take the text 吉野家と𠮷野家 at 72, 100 in size 14 with std::nullopt for the template's member. Through the present helper, that call fills with embed_fonts false on both sides, so it says nothing about the option. With embedding_options passed as well, the font is asked for, and the warnings must equal the single line the template path already gives: フォントにない文字があります: 𠮷. The character must still be written in Gothic-UniJIS-UTF16-H, as it is on the template path.

The dated seal is the other separate case, since its texts are probably written by code of its own. The existing test covers a template with "embed_fonts" set to true. I then set the same template's member to false and fill again with the option. The present call leaves the options at their default, so such a template would ask for no embedding at all. With the option, pdffonts must list CID TrueType and no Gothic-UniJIS font, and 受付 must still be readable from the page. The second output has its own file name, so the two results cannot be confused.

These tests pin behaviour that the FillOptions comment already promises, so I expect them to pass with the program as it stands. The existing expectations stay as they are: the template path keeps its checks, and the default remains off. The new cases add a few renders and pdffonts runs, which is a small cost for covering a switch that users set on the command line.

@@ -83,6 +83,13 @@
     return dark == 0 ? 0 : double(unmatched) / dark;
 }
 
+// What `kakiro-fill --embed-fonts` asks of a fill, whatever its template says.
+FillOptions embedding_options() {
+    FillOptions options;
+    options.embed_fonts = true;
+    return options;
+}
+
 class EmbeddedFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,14 +99,15 @@
 
     QString form() const { return home.file("form.pdf"); }
 
-    // Fills the form with `placed`; the template embeds the font when asked.
+    // Fills the form with `placed`; the template says `embed` of the font
+    // (nothing when absent), the fill itself what `options` say.
     QString filled(const QString& name, const std::vector<Placed>& placed, std::optional<bool> embed,
-                   QStringList* warnings = nullptr) {
+                   QStringList* warnings = nullptr, const FillOptions& options = {}) {
         Json tpl = build_template(QStringLiteral("t"), fields_json(placed), Json::object());
         if (embed) tpl["embed_fonts"] = *embed;
         const QString out = home.file(name);
         PromptCache answers;
-        EXPECT_EQ(fill_pdf(form(), out, tpl, answers, warnings), int(placed.size()));
+        EXPECT_EQ(fill_pdf(form(), out, tpl, answers, warnings, options), int(placed.size()));
         return out;
     }
 
@@ -174,6 +182,14 @@
     const QString fonts = testing::run_tool("pdffonts", {out}, &code);
     EXPECT_TRUE(fonts.contains("Gothic-UniJIS-UTF16-H")) << fonts.toStdString();  // 𠮷 as before
     EXPECT_TRUE(pdf::Document::open(out).page(0).text().contains(QString::fromUtf8("吉野家と")));
+
+    // The same when the option asks for the font and the template does not.
+    QStringList option_warnings;
+    const QString by_option = filled("lacking_by_option.pdf", {{"吉野家と𠮷野家", 72, 100, 14}}, std::nullopt,
+                                     &option_warnings, embedding_options());
+    EXPECT_EQ(option_warnings, warnings);
+    const QString option_fonts = testing::run_tool("pdffonts", {by_option}, &code);
+    EXPECT_TRUE(option_fonts.contains("Gothic-UniJIS-UTF16-H")) << option_fonts.toStdString();
 }
 
 // A dated seal's texts are written in the embedded font too.
@@ -190,6 +206,38 @@
     EXPECT_TRUE(fonts.contains("CID TrueType")) << fonts.toStdString();
     EXPECT_FALSE(fonts.contains("Gothic-UniJIS")) << fonts.toStdString();
     EXPECT_TRUE(pdf::Document::open(out).page(0).text().contains(QStringLiteral("受付")));
+
+    // The option reaches the seal's texts too, against the template's word.
+    tpl["embed_fonts"] = false;
+    const QString by_option = home.file("seal_by_option.pdf");
+    ASSERT_EQ(fill_pdf(form(), by_option, tpl, answers, nullptr, embedding_options()), 1);
+    const QString option_fonts = testing::run_tool("pdffonts", {by_option}, &code);
+    EXPECT_TRUE(option_fonts.contains("CID TrueType")) << option_fonts.toStdString();
+    EXPECT_FALSE(option_fonts.contains("Gothic-UniJIS")) << option_fonts.toStdString();
+    EXPECT_TRUE(pdf::Document::open(by_option).page(0).text().contains(QStringLiteral("受付")));
+}
+
+// A template without the member, and one that says false, give way to the option.
+TEST_F(EmbeddedFontTest, the_option_embeds_the_font_whatever_the_template_says) {
+    const QString by_template = filled("by_template.pdf", FIELDS, true);
+    const QImage reference = testing::render_page(Renderer::PopplerWithoutFonts, by_template, 0);
+    ASSERT_FALSE(reference.isNull());
+    for (const std::optional<bool> member :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        const char* said = !member ? "nothing" : *member ? "true" : "false";
+        const QString out =
+            filled(QStringLiteral("option_over_") + said + ".pdf", FIELDS, member, nullptr, embedding_options());
+        int code = 0;
+        const QString fonts = testing::run_tool("pdffonts", {out}, &code);
+        EXPECT_TRUE(fonts.contains("CID TrueType")) << said << ": " << fonts.toStdString();
+        const QImage drawn = testing::render_page(Renderer::PopplerWithoutFonts, out, 0);
+        ASSERT_FALSE(drawn.isNull()) << said;
+        for (const Placed& p : FIELDS) {
+            const QImage expected = dark_mask(reference, box_of(p));
+            EXPECT_GT(count_dark(expected), 0) << p.text;
+            EXPECT_EQ(difference(expected, dark_mask(drawn, box_of(p))), 0) << p.text << ", template says " << said;
+        }
+    }
 }
 
 TEST_F(EmbeddedFontTest, off_by_default_and_off_when_false) {
